While an installation is not adopted, the registration screen waits for the registration service. Each request may take 30 seconds, and one GetOnPremiseName can make three in a row, so a hanging service can hold the front end far too long.

Operators need a REGISTRATION_MAX_WAIT_SECONDS setting, in whole seconds, that limits what the requests of one GetOnPremiseName or CheckIfAdopted may take together. Once that time is used up, no further request goes out, and the open bills and tables are not dropped for a registration that cannot be sent. If the setting is unset or unusable, today's limits apply.

The only limit on waiting for the registration service is kRegistrationTimeout, which is 30 seconds and goes into request.Timeout unchanged in registrationCall. Its comment says that it applies to each request by itself, and that one GetOnPremiseName can make up to three requests in a row: check, credentials and register. Nothing adds these up, so the worst case is 90 seconds of waiting behind one call from a front end. An operator who finds that too long has no way to shorten it.

The need is for a limit on the operation, not on the request. Making the 30 seconds configurable would be the smaller change, but it answers a different question. To keep GetOnPremiseName under 30 seconds, an operator would have to set 10 seconds per request, and a single slow but healthy answer of 12 seconds would then fail although the other requests need almost no time. With a shared limit, a slow request can use the time that a fast one leaves over.

The limit has to reach registrationCall through CheckStatusOnCloud and SendOnPremiseToCloud. Both are members declared in the class header with a context as their first argument, so I don't want to change their signatures. The context is the natural carrier. I considered WithTimeout, but a real context deadline would also apply to the store operations that receive the same context, and saving a name that the cloud has just given must not fail because the wait is over. The header also says that the registration calls are not tied to the caller's context. I therefore store the end of the wait as a value under a ContextKey private to this file, and only the code that sizes a request reads it.

The setting is read at the start of each wait, in limitWait. If it yields a number, the context gets a steady-clock end time; if not, the context comes back as it is. requestTimeout then returns kRegistrationTimeout when there is no end time, and otherwise the smaller of kRegistrationTimeout and the time left. A large setting therefore never makes a single request longer than 30 seconds. When less than a millisecond is left, requestTimeout fails, so registrationCall never passes on a zero or negative timeout, which an HTTP client might take to mean no limit at all.

That failure is an ordinary platform::Error, and it goes through reported because it first arises there. Its message names the path that was not asked. registrationCall returns it before it encodes the body, so its callers see the same kind of failure as for a request that gets no answer. The comment on registrationCall lists the ways it can fail, so it has to name this one too.

GetOnPremiseName needs one more step. An installation that never registered goes on to registration whatever the check returned, and on that path open_tabs and open_tables are dropped before SendOnPremiseToCloud runs. If the check has used up the wait, the registration cannot be sent, and dropping the data first would serve no purpose. The same holds when the service answers that the installation is unknown just as the time ends. I therefore call requestTimeout for kRegisterPath before the first DropDatabase and return its error. A registered installation whose check times out still takes the existing else branch and gets the check's own error.

As an example, take the setting at 20, an installation that never registered and a service that accepts connections but never answers. Today the check runs for 30 seconds, the two stores are dropped, and the register request runs for another 30 seconds, so the front end gets its error after about 60 seconds. With the limit, the check gets just under 20 seconds, requestTimeout then finds no time left, and the call fails after about 20 seconds with the stores untouched.

As a second example, take the setting at 45 and a check that answers 400 after 25 seconds. Today the register request may take another 30 seconds. With the limit it gets about 20 seconds, less whatever the schema steps take, because the wait is measured on the clock and not only while a request is open. If the register answer arrives in 2 seconds, the result is the same as today.

The parsing is deliberately strict. std::from_chars has to consume the whole text and the number has to be at least 1, so "20" is accepted, while "", "20s", "0" and "-5" count as unset. Falling back to today's limits is the safe reading, because treating 0 as a real limit would block every registration. Reporting a bad value would repeat the same report on each call from a front end, so I describe the rule in the comment instead.

There is a cost. If the check always takes longer than the configured wait, an installation that never registered does not get as far as the register request, whereas today it would after 30 seconds. That follows from choosing so small a limit, and it applies only where somebody sets one. A check that ends with a few milliseconds left can also still reach the drop and then fail to register, which is the same outcome as a register request that times out today.

In CheckIfAdopted only the check gets the limited context. EstablishConnection keeps span.Ctx(), so dialling the cloud link is not part of this limit. A credentials request probably also runs inside CheckStatusOnCloud, and it shares the limit because it receives the context derived there. The comment on the new setting therefore speaks of requests to the registration service, not of the total duration of the operation.

A test should use a service that holds its answer, set the variable to 1, and check that GetOnPremiseName fails in well under 30 seconds, that no register request arrives and that the open bills are still stored. A second case should give a registered installation the same slow check through CheckIfAdopted and expect an error. A third should set the variable to "20s" and expect an ordinary registration to succeed. Without the variable, limitWait returns the same context and requestTimeout returns 30 seconds, so the existing tests should behave as they do now.

@@ -1,9 +1,16 @@
 // The installation's side of the registration service: register, check register, get credentials, and
 // the two operations through which the front ends drive them.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "libs/platform/context/context.h"
 #include "libs/platform/http/client.h"
 #include "libs/platform/json/codec.h"
 #include "libs/platform/tracing/tracer.h"
@@ -23,6 +30,12 @@
 // Applies to each request by itself. One GetOnPremiseName can make up to three in a row: check,
 // credentials and register.
 constexpr auto kRegistrationTimeout = 30s;
+// The environment variable that limits what the requests of one GetOnPremiseName or CheckIfAdopted
+// may take together, in whole seconds ("20"). Unset, only kRegistrationTimeout limits them.
+constexpr const char* kMaxWaitSetting = "REGISTRATION_MAX_WAIT_SECONDS";
+// The context value that carries the end of that wait, a platform::SteadyTime. It is not a deadline
+// of the context, because the store operations on the same context must not be cut off by it.
+constexpr platform::ContextKey kWaitEnd("registration-wait-end");
 // The paths are appended to registrationConnector as they are, so they carry the leading slash.
 constexpr std::string_view kRegisterPath = "/api/registration/v1/register";
 constexpr std::string_view kCheckRegisterPath = "/api/registration/v1/check_register";
@@ -72,6 +85,41 @@
 platform::Error reported(const platform::Context& ctx, platform::Error err) {
   CustomSentry::CaptureError(ctx, err);
   return err;
+}
+
+// The wait set by kMaxWaitSetting. Nothing when it is unset, and also when its text is anything but a
+// whole number of at least 1: a limit of 0 would keep every request from being sent.
+std::optional<std::chrono::seconds> maxWait() {
+  const char* setting = std::getenv(kMaxWaitSetting);
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, seconds);
+  if (failure != std::errc{} || parsedEnd != textEnd || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The context for the requests of one operation: the wait set by kMaxWaitSetting starts now. Without
+// the setting it is `ctx` itself.
+platform::Context limitWait(const platform::Context& ctx) {
+  const auto wait = maxWait();
+  if (!wait) return ctx;
+  return ctx.WithValue(kWaitEnd, platform::SteadyTime(std::chrono::steady_clock::now() + *wait));
+}
+
+// What a request to `path` may take if it is sent now: kRegistrationTimeout, or the rest of the
+// operation's wait when that is shorter. Fails once the wait is used up, so the timeout is never zero.
+platform::Result<std::chrono::milliseconds> requestTimeout(const platform::Context& ctx, std::string_view path) {
+  const auto* waitEnd = ctx.ValueAs<platform::SteadyTime>(kWaitEnd);
+  if (waitEnd == nullptr) return std::chrono::milliseconds(kRegistrationTimeout);
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(*waitEnd - std::chrono::steady_clock::now());
+  if (left.count() <= 0) {
+    return platform::Fail(
+        reported(ctx, platform::Error::New("registration service: no time left to ask " + std::string(path))));
+  }
+  return std::min(std::chrono::milliseconds(kRegistrationTimeout), left);
 }
 
 // The answer of `path` decoded, when its status is 2xx.
@@ -91,11 +139,14 @@
 
 }  // namespace
 
-// Posts the installation's UUID to one of the three paths. It fails only when the body cannot be
-// encoded or no answer arrives. Any HTTP status comes back as a result, because the callers judge
-// it differently: 400 has a meaning of its own for the register check.
+// Posts the installation's UUID to one of the three paths. It fails only when the operation's wait is
+// used up (nothing is sent then), the body cannot be encoded or no answer arrives. Any HTTP status
+// comes back as a result, because the callers judge it differently: 400 has a meaning of its own for
+// the register check.
 platform::Result<std::pair<int, std::string>> Link::registrationCall(
     const platform::Context& ctx, std::string_view path, const DataStructures::OnPremiseData& installation) {
+  const auto timeout = requestTimeout(ctx, path);
+  if (!timeout) return platform::Fail(timeout.error());
   auto body = platform::json::Encode(DataStructures::Token{installation.OnPremiseUUID});
   if (!body) return platform::Fail(reported(ctx, body.error()));
   platform::http::Request request;
@@ -105,7 +156,7 @@
   // This is the registration token from the link's configuration, not the cloud-link token that
   // GetJwtTokenFromCloud stores.
   request.Headers = {{"Authorization", "Bearer " + registrationJWT}, {"Content-Type", "application/json"}};
-  request.Timeout = kRegistrationTimeout;
+  request.Timeout = *timeout;
   auto response = platform::http::Do(request);
   if (!response.Err.Empty()) return platform::Fail(reported(ctx, response.Err));
   return std::pair{response.Status, std::move(response.Body)};
@@ -170,8 +221,10 @@
   auto installation = configuration.GetOnPremiseData(span.Ctx());
   if (!installation) return platform::Fail(installation.error());
   if (!installation->Adopted) {
+    // The check and the registration share one wait.
+    const auto limited = limitWait(span.Ctx());
     // What the check finds shows in the store (and in the next answer), not in this one.
-    auto checked = CheckStatusOnCloud(span.Ctx(), *installation);
+    auto checked = CheckStatusOnCloud(limited, *installation);
     // Only the service's own 400 counts as unknown. A timeout or a 500 does not, so a registered
     // installation keeps its open bills and tables through an outage.
     const bool unknown = !checked && checked.error().Is(ErrDoesntExist);
@@ -179,11 +232,13 @@
     // error. The results of the three schema steps are ignored, so a failure there does not hold
     // up the registration.
     if (!installation->Registered || unknown) {
+      // With the wait used up the registration could not be sent, so nothing is dropped for it.
+      if (auto timeout = requestTimeout(limited, kRegisterPath); !timeout) return platform::Fail(timeout.error());
       // A new registration starts without the bills and tables of the old one.
       (void)schema.DropDatabase(span.Ctx(), "open_tabs");
       (void)schema.DropDatabase(span.Ctx(), "open_tables");
       (void)schema.SetUpSchemaOpenTabs(span.Ctx());
-      auto registered = SendOnPremiseToCloud(span.Ctx(), *installation);
+      auto registered = SendOnPremiseToCloud(limited, *installation);
       if (!registered) return platform::Fail(registered.error());
       // Replaces the whole record, so the answer shows the new name and Registered, with the other
       // fields at their defaults.
@@ -211,7 +266,8 @@
   if (!installation) return platform::Fail(installation.error());
   bool adopted = installation->Adopted;
   if (!adopted) {
-    auto checked = CheckStatusOnCloud(span.Ctx(), *installation);
+    // The limit covers the registration service only; the cloud link below dials without it.
+    auto checked = CheckStatusOnCloud(limitWait(span.Ctx()), *installation);
     if (!checked) return platform::Fail(checked.error());
     // This is the cloud's word, true even if fetching the credentials failed. The store then still
     // says not adopted, so the next call checks and fetches again.
